The STL benchmarks measure cost per item only on open triangles. Our writer also makes the facets a solid (welded, each face once, wound outward), but no case shows how that work scales over many separate closed pieces. Please cover closed pieces standing apart, pieces sharing walls, and pieces enclosed by one large piece, with some wound inward, at two sizes so that the cost per piece can be compared. The per-item cases should also report how many facets were posted and how many reached the file, and fail visibly if the file holds none, so that a fast time cannot hide missing output.

The opening comment says that our side makes the facets a solid: welded, each face once, wound outward. It then describes the per-item case as open triangles, small ones alone or beside one large one, whose cost per triangle should not grow. Open triangles exercise the search for neighbours that are not there. They give the writer no closed pieces to turn outward and no walls that two pieces both post.

That leaves a gap in the claim the comment makes. A writer that scans all the pieces again for each piece, to decide which way it faces or what surrounds it, could become quadratic in the number of pieces without the open triangles showing it. The cost per item has to be measured on input where that work exists, and at more than one size, because one size alone says nothing about growth.

The second weakness is in how the open-triangle case ends. It runs `write_stl(file)` in the loop, calls `kvx_report_per_item(state, n)` and unlinks the file. Nothing looks at what was written. If the driver wrote an empty file, the case would report an excellent time per item. For the new case this matters even more, because pieces that share walls should give fewer facets than were posted, and a reader needs both numbers to interpret the time.

For the pieces I choose cubes. Twelve triangles and eight vertices are the least that gives flat walls which tile, and cubes placed on integer positions have exact float coordinates. A small helper, `add_cube`, appends one cube to a vertex list and a corner list. Each cube gets its own eight vertices even when it touches another, so that coincident corners can be matched only by position and the mesh does not do the welding for the writer.

The way each wall is cut into two triangles needs care. If neighbouring cubes cut their common wall along different diagonals, the four triangles would cover the same square without any two of them being the same face. The helper therefore always cuts a wall from its lowest corner to its highest. With corner `c` holding its x, y and z offsets in bits 0, 1 and 2, the low x wall is cut along 0-6 and the high x wall along 1-7. Those two diagonals coincide when one cube sits one unit further along x. The y walls use 0-5 and 2-7, and the z walls use 0-3 and 4-7.

The table lists all twelve triangles facing outward. I can check one by hand: triangle 0, 4, 6 has edges (0, 0, 1) and (0, 1, 1) from corner 0, and their cross product is (-1, 0, 0), which points out of the low x wall. Every second cube swaps its last two corners and so faces inward. Without that, the input would already have the orientation the writer is meant to produce.

There are three layouts. Apart uses cubes of size 0.75 on unit spacing, so no two touch. Touching uses size 1 on the same spacing, so neighbours share whole walls. Enclosed is the apart layout with one large cube around it, starting at -1 on each axis with size `side + 2`. The small cubes end below `side`, so the large one contains all of them without contact. This last layout corresponds to the single large triangle in the open case, and it adds the question of pieces lying inside another piece.

I take 1000 and 8000 cubes because they fill blocks of exactly 10 and 20 cubes on a side. Nothing is left ragged in the touching layout, so the two sizes have the same shape. The block's side comes from a short integer loop rather than a cube root, which avoids rounding just below a whole number. The registration uses plain `Args` pairs, as the open-triangle case does.

As an example, take 1000 touching cubes. They post 12000 triangles. Along each axis there are 11 planes of 100 walls, so there are 3300 distinct walls and 6600 distinct triangles. If the driver keeps each face once, the written count is probably 6600. I do not turn that into a check, because how the driver treats a wall between two solids still has to be confirmed there. The two counters make the result readable either way. For 1000 cubes apart, 12000 are posted; with the enclosing cube, the number is 12012.

The other example is the open-triangle case with 2000 small triangles and the large one. Today it reports the time per item for 2000 items and says nothing about the file. With the change it still divides by 2000, so its existing figure keeps its meaning, and it also reports 2001 facets posted and the number found in the file. If that number is zero, or the file cannot be opened, the case is skipped with the message that the STL file holds no facet.

The counting already exists in the material-surface save, which reads its STL file line by line and compares the first 14 characters with `  facet normal`. I move that loop into `count_facets` and call it from there, rather than keep two copies of the same knowledge of the format. One difference is that an unopenable file now gives -1 where the loop gave 0. That code first sets an error when the file does not exist, so the difference arises only for a file that exists but cannot be read. The message there should not change, since its caller probably treats anything not above zero alike, which I will check.

I considered running the new layouts against the peer script as well. That would compare unlike work, since the comment states that the other writer does not make a solid, and the question here is growth with the number of pieces. Seconds per item across sizes is the measure `kvx_report_per_item` is meant for when there is no outside peer. I also considered extending the open-triangle case with more modes, but its item is a triangle and here it is a cube, so a separate case keeps each figure clear.

Counting the facets happens after the timing loop, on the file the last iteration left, so reading it back does not enter the measured time. The file is unlinked only after that. The mesh is built and posted before the loop as well, and only the write is timed. The counters are named "facets posted" and "facets written" in full, because a bare "facets" would not say which of the two it is.

What a run should pin down is that the seconds per cube at 8000 stay close to those at 1000 within each layout, and that the written count of the touching layout lies below its posted count while the file is never empty. Only the last of these is enforced by the code. The first two are for the reader of the table, because a hard limit on time would fail on a loaded machine. The opening comment has to describe the new case and the two counters, since it serves as the guide to every figure the program prints.

@@ -6,7 +6,11 @@
 // (welded, each face once, wound outward), which VTK's writer does not.
 // Then open triangles, small ones alone and beside one large one, whose
 // cost per triangle should not grow with their number or with the large
-// one (counter "s_per_item").
+// one (counter "s_per_item").  Then closed cubes, every other one wound
+// inward: apart, touching (each shared wall posted by both cubes), and
+// apart inside one large cube; the cost per cube should not grow with
+// their number.  Both cases also count the facets they post and those
+// found in the file ("facets posted", "facets written").
 //
 // Last, a whole session as a process: korvexx -nowin opens a 256^3
 // rectilinear block of a float gyroid (period 32), plots its iso-surface at
@@ -75,6 +79,24 @@
     POpenPhigs(nullptr, 0, nullptr);
 }
 
+// Appends an axis-aligned cube to a triangle mesh, with eight vertices of
+// its own (bit a of a corner's number: its side on axis a).  Each wall is
+// cut from its lowest corner to its highest, so that two cubes that touch
+// give the same two triangles for the wall between them.
+void add_cube(const float origin[3], float size, bool inward, std::vector<float> &vertices,
+              std::vector<int> &corners)
+{
+    static constexpr int OUTWARD[12][3] = {
+        {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5},   // the walls across x
+        {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3},   // across y
+        {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};  // across z
+    const int first = static_cast<int>(vertices.size() / 3);
+    for (int c = 0; c < 8; c++)
+        for (int a = 0; a < 3; a++) vertices.push_back(origin[a] + (((c >> a) & 1) ? size : 0.0f));
+    for (const auto &t : OUTWARD)
+        corners.insert(corners.end(), {first + t[0], first + t[inward ? 2 : 1], first + t[inward ? 1 : 2]});
+}
+
 // Structure 1 written as an STL file, as a save of a window writes it.
 void write_stl(const std::string &file)
 {
@@ -91,6 +113,31 @@
     if (!f) return false;
     const bool ok = fwrite(data, sizeof(T), n, f) == n;
     return fclose(f) == 0 && ok;
+}
+
+// The facets of an STL file of ours, -1 when it cannot be read.
+long count_facets(const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in) return -1;
+    long facets = 0;
+    std::string line;
+    while (std::getline(in, line))
+        facets += line.compare(0, 14, "  facet normal") == 0;
+    return facets;
+}
+
+// Sets the counters of the facets a case posted and of those in the file
+// it wrote; the case is skipped when the file holds none.
+void report_facets(benchmark::State &state, const std::string &file, int posted)
+{
+    const long written = count_facets(file);
+    if (written <= 0) {
+        state.SkipWithError("the STL file holds no facet");
+        return;
+    }
+    state.counters["facets posted"] = posted;
+    state.counters["facets written"] = double(written);
 }
 
 void BM_StlTriangleMesh(benchmark::State &state)
@@ -190,6 +237,7 @@
     const std::string file = dir + "/open.stl";
     for (auto _ : state) write_stl(file);
     kvx_report_per_item(state, n);
+    report_facets(state, file, large ? n + 1 : n);
     unlink(file.c_str());
     rmdir(dir.c_str());
     ruv_reset();
@@ -200,6 +248,53 @@
     ->Args({2000, 1})
     ->Args({4000, 1})
     ->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+enum CubeLayout { CUBES_APART, CUBES_TOUCHING, CUBES_ENCLOSED };
+
+// range(0) closed cubes filling a block, laid out as range(1) says, every
+// other one wound inward: pieces that the writer has to weld and turn
+// outward, and with CUBES_TOUCHING walls that two of them post.
+void BM_StlClosedCubes(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int layout = static_cast<int>(state.range(1));
+    int side = 1;
+    while (side * side * side < n) side++;
+    const float size = layout == CUBES_TOUCHING ? 1.0f : 0.75f;
+    std::vector<float> vertices;
+    std::vector<int> corners;
+    for (int b = 0; b < n; b++) {
+        const float origin[3] = {float(b % side), float(b / side % side), float(b / (side * side))};
+        add_cube(origin, size, b % 2 != 0, vertices, corners);
+    }
+    if (layout == CUBES_ENCLOSED) {
+        const float origin[3] = {-1, -1, -1};
+        add_cube(origin, float(side + 2), false, vertices, corners);
+    }
+    const int triangles = static_cast<int>(corners.size() / 3);
+    std::string dir = scratch_dir();
+    open_stl_driver();
+    POpenStruct(1);
+    PTriMeshWData3(RUV_DATA_NONE, RUV_DATA_NONE, triangles, static_cast<int>(vertices.size() / 3), 0,
+                   corners.data(), nullptr, vertices.data());
+    PCloseStruct();
+    const std::string file = dir + "/cubes.stl";
+    for (auto _ : state) write_stl(file);
+    state.SetLabel(layout == CUBES_TOUCHING ? "touching" : layout == CUBES_ENCLOSED ? "inside a large one" : "apart");
+    kvx_report_per_item(state, n);
+    report_facets(state, file, triangles);
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+    ruv_reset();
+}
+BENCHMARK(BM_StlClosedCubes)
+    ->Args({1000, CUBES_APART})
+    ->Args({8000, CUBES_APART})
+    ->Args({1000, CUBES_TOUCHING})
+    ->Args({8000, CUBES_TOUCHING})
+    ->Args({1000, CUBES_ENCLOSED})
+    ->Args({8000, CUBES_ENCLOSED})
     ->Unit(benchmark::kMillisecond);
 
 struct GyroidSession {
@@ -371,13 +466,7 @@
     kvx_end_engine(engine);
     if (r.error.empty() && !std::filesystem::exists(file))
         r.error = std::string("korvexx saved no ") + type + " file";
-    if (r.error.empty() && std::string(type) == "stl") {
-        std::ifstream in(file);
-        std::string line;
-        r.facets = 0;
-        while (std::getline(in, line))
-            r.facets += line.compare(0, 14, "  facet normal") == 0;
-    }
+    if (r.error.empty() && std::string(type) == "stl") r.facets = count_facets(file);
     std::filesystem::remove(file);
     return r;
 }
